The ServerCommand test compares the sent texts only after trigger has gone back to FALSE, so a node that ignores command changes while trigger holds TRUE can still pass. The test should show which step sends what, and that a node silent for lack of a text sends once it has one.

The test sets trigger to TRUE with "PLAY 3" as the command, changes the command to "PAUSE 3", sets trigger to FALSE, changes the command to "STOP 3", and only then compares session.commands with "PLAY 3", "PAUSE 3". That list says what was sent, but not when. The comment promises that a later event resends the text while trigger stays TRUE, and the final comparison alone does not prove it.

Take a faulty node that sends its current text on every trigger event, whatever the value, and ignores command events. It sends "PLAY 3" on the step to TRUE, nothing when the command becomes "PAUSE 3", and "PAUSE 3" on the step to FALSE. The final list is the expected one, so the present check passes. If the list is also compared right after the command becomes "PAUSE 3", it holds only "PLAY 3" at that point and the test fails, as it should.

I therefore check after each step and keep the final comparison as it is. Clearing session.commands between steps would also work, but the growing list keeps the order of the texts in view and leaves the existing expectation untouched. The comment about the step to FALSE belongs beside that step, where a size of 2 now confirms that nothing was sent.

The silent cases have a similar gap. A size of 2 after them would also result if the second node in the scene could never send at all. Its trigger still holds TRUE, so giving it "PLAY 4" should add exactly that text, by the same rule that sends "PAUSE 3" for the first node. This shows that the empty command was what held it back. I do this after the existing size check, so that check keeps its value. The node outside a scene needs no follow-up here. Apart from comments and the added "PLAY 4" event, only expectations change, and the behaviour they describe is what the test already claims.

@@ -97,12 +97,16 @@
     server->command.setValue("PLAY 3");
     EXPECT_TRUE(session.commands.empty());
     server->trigger.setValue(true);
-    // Any later event resends the current text while trigger stays TRUE.
+    EXPECT_EQ(session.commands, (std::vector<std::string>{"PLAY 3"}));
+    // Any later event resends the current text while trigger stays TRUE. This is checked before
+    // trigger steps to FALSE: a node that sent on trigger events alone would send "PAUSE 3" at
+    // that step and leave the same list at the end.
     server->command.setValue("PAUSE 3");
+    EXPECT_EQ(session.commands, (std::vector<std::string>{"PLAY 3", "PAUSE 3"}));
+    // The step to FALSE sends nothing, and "STOP 3" arrives with trigger already FALSE.
     server->trigger.setValue(false);
+    EXPECT_EQ(session.commands.size(), 2u);
     server->command.setValue("STOP 3");
-    // Setting trigger to TRUE sends "PLAY 3", and the command changed while it holds sends "PAUSE
-    // 3". The step to FALSE sends nothing, and "STOP 3" arrives with trigger already FALSE.
     EXPECT_EQ(session.commands, (std::vector<std::string>{"PLAY 3", "PAUSE 3"}));
 
     // An empty command, or no scene: nothing.
@@ -112,6 +116,10 @@
     alone.command.setValue("PLAY 1");
     alone.trigger.setValue(true);
     EXPECT_EQ(session.commands.size(), 2u);
+    // The trigger of empty still holds TRUE, so a text is all it lacked: it sends the first one
+    // it gets.
+    empty->command.setValue("PLAY 4");
+    EXPECT_EQ(session.commands, (std::vector<std::string>{"PLAY 3", "PAUSE 3", "PLAY 4"}));
     b.scene()->setSession(nullptr);
 }
 
